TestEquipment exercises saves and deletes of equipment without ever comparing the stored rows with what was read. The program promises more: a save or delete that is given such a check must stop with a row conflict when another workstation has changed or removed the equipment or one of its sub-ledger rows. If that promise broke, one operator's work would be lost silently. Please cover it for saving and deleting: what the conflict reports, that nothing is stored or removed, that an unchanged equipment still goes through, and that an overwrite keeps fields maintained by other records.

Several tests here imitate a second workstation by running a statement directly on Database() after a list has been opened. In failedSavesChangeNothing the record is then saved with set.SaveRec(rec), and in deleteRollsBackWhenTheEquipmentIsGoneOrAStepFails the list calls set.DeleteCurrent(). Both calls pass no check, so they pin down only the plain answer, which is false when the row is gone.

The program offers more than that. SaveRec with sub-ledger entries and DeleteCurrent both take a TStoredCheck, and TRowCheck::AsRead builds one from the equipment and entries as they were read. A stored row that is changed or gone is then reported as ERowConflict. This is the protection against one operator silently writing over another, so I want the tests of the equipment list to hold it in place.

The missing row is the simplest case to compare. In failedSavesChangeNothing the equipment row has been deleted and rec carries the name 改名. Under the present lines SaveRec(rec) returns false and tells the caller nothing else. With a check built from the list's own record, the same save must throw a conflict whose Deleted is true and whose Id is first.Id. I put this directly after the plain save, so the existing comparisons of the record, the list state and the row count now follow both attempts.

The delete gets the same treatment. When the equipment is gone, DeleteCurrent() returns false, the list keeps its row and the move is still counted once. With a check I expect a conflict with Deleted set, and again one list row and one move. That shows the checked path removes nothing on its way to the error.

For a row that is changed but still there, I use an equipment stored with FixPlace 一车间 and change it to 二车间 behind the list's back. The save under test changes only EqiName. The conflict must name FixPlace alone, with 一车间 as Read and 二车间 as Stored, and Describe() must contain both values. The operator's own new name must not appear among the changes, because the check compares the stored row with the record as read and not with the record being saved.

The passing side matters just as much, since a check that always refused would satisfy every conflict test. So an equipment nobody else touched is saved with a check and must be stored. Using the same old record for a second check must then fail on EqiName and Weight, because the first save has made it out of date.

A check is also documented as running in the transaction of the save and before the write. I test that with a small check of my own, which notes db.InTransaction() and counts the rows that still have the old name. If the comparison ran outside the transaction, another workstation could slip in between the comparison and the write, and the conflict tests on a single connection would not notice.

After a conflict the user has two ways on, and both belong in the tests. Reading again and saving with a fresh check keeps the other change, so the row ends with the new name and 二车间. Saving the old record without a check writes over everything, so the row returns to 车床 and 一车间. That second result pins the meaning of an empty check and is not an accident of the test.

Overwriting has one exception. A field such as ChkAcpt follows other records, so an overwrite should leave it as stored. I register it with 验收记录, the source that the declaration of RFieldChange gives as its example. The same registration is probably made elsewhere in the program, and repeating it should be harmless. The conflict must then list ChkAcpt through DerivedChanges(), and KeepDerivedFields must bring 是 into the record while leaving the operator's EqiName alone.

Sub-ledger rows can differ in three ways: a row is added after none was read, a value changes, or the row disappears. Each must stop the whole save, so the equipment must still be called 车床 after all three. For the changed value I compare Read and Stored. For the added and the deleted row I ask only for the conflict, because I would be guessing at how it describes a whole row. The final save reads the entries again, inserts a row with 三 and must succeed.

The checked delete needs its own test, because there a wrong answer destroys data. One equipment, one move and one sub-ledger row are combined into a single number, which is 111 while all three remain. A changed Status and a changed sub-ledger value must each leave 111 and one list row. Only after both are read again may the delete bring the number to 0.

Changing rows through Database() is enough for most of this and follows how the tests here already do it. It does not show that the protection holds between connections, though. I therefore add one test with m_db->OpenSecond(), where both lists read the same equipment and the second one saves first. I run the steps in a fixed order and not in threads, because the expected winner is then known and the test cannot depend on timing.

Two helpers keep the tests readable. conflictOf runs an action and returns the RRowConflict, and it throws Exception when no conflict arises, so a save that wrongly succeeds fails the test. QVERIFY_THROWS_EXCEPTION would confirm the type but would not hand over the conflict, which I need for its fields. changedFields joins the field names in sorted order, so no test depends on the order of the columns.

I keep the record and the entries as read in variables of their own, separate from the ones that SaveRec may change. Otherwise a test could compare the stored row with its own edits. I also avoid expecting captions, number formats or the full wording of a message, since none of these decides whether another operator's work survives. The program itself needs no change for this, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include "ledger/equipment.h"
 #include "ledger/move.h"
 #include "ledger/repair.h"
+#include "ledger/rowcheck.h"
 #include "messagerecorder.h"
 #include "databasetest.h"
 
@@ -55,6 +56,28 @@
         f.FldLabel = name;
         fields.SaveRec(f);
         return acc.Id;
+    }
+
+    // Runs a save or delete that must find a row changed or gone and returns the conflict it
+    // reports; throws when it reports none.
+    static RRowConflict conflictOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ERowConflict &e) {
+            return e.Conflict();
+        }
+        throw Exception("no conflict reported");
+    }
+
+    // The names of the changed fields in alphabetical order, joined by commas.
+    static QString changedFields(const RRowConflict &conflict)
+    {
+        QStringList names;
+        for (const RFieldChange &change : conflict.Changes)
+            names << change.Field;
+        names.sort();
+        return names.join(",");
     }
 
 private Q_SLOTS:
@@ -145,6 +168,39 @@
         QVERIFY(!TEquipmentCustomSet::FindRec(99, back));
     }
 
+    // A check compares the stored row with the record as it was read, so the operator's own
+    // change is no conflict. It runs in the transaction of the save, before the write.
+    void checkedSaveStoresAnEquipmentNobodyElseChanged()
+    {
+        const REquipment first = stored("车床");
+        TEquipmentSet set;
+        set.OpenById(first.Id);
+        const REquipment read = set.AsData();
+        REquipment rec = read;
+        rec.EqiName = "数控车床";
+        rec.Weight = 3.5;
+        RAccountDatas none;
+        QVERIFY(set.SaveRec(rec, none, TRowCheck::AsRead(read)));
+        QCOMPARE(set.EqiNameFld->AsString(), QString("数控车床"));
+        QCOMPARE(count("select count(*) from equipments where EqiName='数控车床' and Weight=3.5"), 1);
+
+        // That save made the record read before it out of date.
+        rec.EqiName = "铣床";
+        const RRowConflict conflict = conflictOf([&] { set.SaveRec(rec, none, TRowCheck::AsRead(read)); });
+        QCOMPARE(changedFields(conflict), QString("EqiName,Weight"));
+
+        bool inTransaction = false;
+        int notYetWritten = 0;
+        const TStoredCheck check = [&](TDatabase &db) {
+            inTransaction = db.InTransaction();
+            notYetWritten = count("select count(*) from equipments where EqiName='数控车床'");
+        };
+        QVERIFY(set.SaveRec(rec, none, check));
+        QVERIFY(inTransaction);
+        QCOMPARE(notYetWritten, 1);
+        QCOMPARE(count("select count(*) from equipments where EqiName='铣床'"), 1);
+    }
+
     void failedSavesChangeNothing()
     {
         const REquipment first = stored("车床");
@@ -164,11 +220,85 @@
         REquipment rec = first;
         rec.EqiName = "改名";
         QVERIFY(!set.SaveRec(rec));
+        // With a check the missing row is reported as a conflict, and just as little changes.
+        const REquipment read = set.AsData();
+        RAccountDatas none;
+        const RRowConflict conflict = conflictOf([&] { set.SaveRec(rec, none, TRowCheck::AsRead(read)); });
+        QVERIFY(conflict.Deleted);
+        QCOMPARE(conflict.Id, first.Id);
         // The record keeps its edit while the list still shows the stored name.
         QCOMPARE(rec.EqiName, QString("改名"));
         QCOMPARE(set.Query().state(), TDataSet::State::Browse);
         QCOMPARE(set.EqiNameFld->AsString(), QString("车床"));
         QCOMPARE(count("select count(*) from equipments"), 0);
+    }
+
+    // An equipment changed after it was read is not written over: the save reports the changed
+    // field with both values and stores nothing. Without a check the save overwrites the change.
+    void checkedSaveStopsAtAChangeMadeElsewhere()
+    {
+        REquipment first;
+        first.EqiName = "车床";
+        first.FixPlace = "一车间";
+        QVERIFY(TEquipmentCustomSet::StoreRec(first));
+        TEquipmentSet set;
+        set.OpenById(first.Id);
+        const REquipment read = set.AsData();
+        Database().Execute("update equipments set FixPlace='二车间'");
+        REquipment rec = read;
+        rec.EqiName = "数控车床";
+        RAccountDatas none;
+        const RRowConflict conflict = conflictOf([&] { set.SaveRec(rec, none, TRowCheck::AsRead(read)); });
+        QVERIFY(!conflict.Deleted);
+        QCOMPARE(conflict.Id, first.Id);
+        QCOMPARE(changedFields(conflict), QString("FixPlace"));
+        QCOMPARE(conflict.Changes[0].Read, QString("一车间"));
+        QCOMPARE(conflict.Changes[0].Stored, QString("二车间"));
+        QVERIFY(conflict.Describe().contains("一车间"));
+        QVERIFY(conflict.Describe().contains("二车间"));
+        // The record keeps its edit; the list and the stored row keep the old name.
+        QCOMPARE(rec.EqiName, QString("数控车床"));
+        QCOMPARE(set.Query().state(), TDataSet::State::Browse);
+        QCOMPARE(set.EqiNameFld->AsString(), QString("车床"));
+        QCOMPARE(count("select count(*) from equipments where EqiName='车床' and FixPlace='二车间'"), 1);
+
+        // Read again, the equipment takes the new name and keeps the other change.
+        set.OpenById(first.Id);
+        const REquipment again = set.AsData();
+        rec = again;
+        rec.EqiName = "数控车床";
+        QVERIFY(set.SaveRec(rec, none, TRowCheck::AsRead(again)));
+        QCOMPARE(count("select count(*) from equipments where EqiName='数控车床' and FixPlace='二车间'"), 1);
+        // Without a check the old record goes over whatever is stored.
+        rec = read;
+        QVERIFY(set.SaveRec(rec, none));
+        QCOMPARE(count("select count(*) from equipments where EqiName='车床' and FixPlace='一车间'"), 1);
+    }
+
+    // A field kept up to date from other records is told apart in the conflict, and an overwrite
+    // leaves it as stored while the operator's own fields win.
+    void overwriteKeepsTheFieldsThatFollowOtherRecords()
+    {
+        TRowCheck::RegisterDerivedField("ChkAcpt", "验收记录");
+        const REquipment first = stored("车床");
+        TEquipmentSet set;
+        set.OpenById(first.Id);
+        const REquipment read = set.AsData();
+        Database().Execute("update equipments set EqiName='铣床', ChkAcpt='是'");
+        REquipment rec = read;
+        rec.EqiName = "数控车床";
+        RAccountDatas none;
+        const RRowConflict conflict = conflictOf([&] { set.SaveRec(rec, none, TRowCheck::AsRead(read)); });
+        QCOMPARE(changedFields(conflict), QString("ChkAcpt,EqiName"));
+        const QList<RFieldChange> derived = conflict.DerivedChanges();
+        QCOMPARE(derived.size(), 1);
+        QCOMPARE(derived[0].Field, QString("ChkAcpt"));
+        QCOMPARE(derived[0].DerivedFrom, QString("验收记录"));
+        TRowCheck::KeepDerivedFields(conflict, rec, Database());
+        QCOMPARE(rec.ChkAcpt, QString("是"));
+        QCOMPARE(rec.EqiName, QString("数控车床"));
+        QVERIFY(set.SaveRec(rec, none));
+        QCOMPARE(count("select count(*) from equipments where EqiName='数控车床' and ChkAcpt='是'"), 1);
     }
 
     // The equipment and its sub-ledger rows are stored together or not at all, both for a new
@@ -219,6 +349,58 @@
         QCOMPARE(set.Query().state(), TDataSet::State::Browse);
     }
 
+    // The check covers the sub-ledger rows as well: a row added, changed or deleted after the
+    // entries were read stops the whole save, the equipment included.
+    void checkedSaveStopsAtASubLedgerRowChangedElsewhere()
+    {
+        const QString table = AccountTableName(newAccount("账一", 1));
+        LoadAccountDefs();
+        const RAccountXs defs = AccountDefs();
+        const REquipment first = stored("车床");
+        TEquipmentSet set;
+        set.OpenById(first.Id);
+        const REquipment read = set.AsData();
+        REquipment rec = read;
+        rec.EqiName = "数控车床";
+        auto load = [&] { return TAccountableSet::LoadAccountDatas(defs, read); };
+        auto conflictWith = [&](const RAccountDatas &asRead) {
+            RAccountDatas datas = asRead;
+            return conflictOf([&] { set.SaveRec(rec, datas, TRowCheck::AsRead(read, asRead)); });
+        };
+        // added: no row was read, and now there is one
+        const RAccountDatas noRow = load();
+        QCOMPARE(noRow[0].RowId, -1);
+        const QString field = noRow[0].Values[0].Name;
+        Database().Execute(QString("insert into %1(Id, MsrId, %2) values(1, %3, '一')").arg(table, field).arg(first.Id));
+        conflictWith(noRow);
+        // changed: the conflict carries both values
+        const RAccountDatas oneRow = load();
+        QCOMPARE(oneRow[0].RowId, 1);
+        Database().Execute(QString("update %1 set %2='二'").arg(table, field));
+        const RRowConflict changed = conflictWith(oneRow);
+        QCOMPARE(changed.Changes.size(), 1);
+        QCOMPARE(changed.Changes[0].Read, QString("一"));
+        QCOMPARE(changed.Changes[0].Stored, QString("二"));
+        QCOMPARE(count(QString("select count(*) from %1 where %2='二'").arg(table, field)), 1);
+        // deleted: the row that was read is gone and does not come back
+        const RAccountDatas lostRow = load();
+        Database().Execute(QString("delete from %1").arg(table));
+        conflictWith(lostRow);
+        QCOMPARE(count(QString("select count(*) from %1").arg(table)), 0);
+        // None of the three saves stored the new name.
+        QCOMPARE(count("select count(*) from equipments where EqiName='车床'"), 1);
+        QCOMPARE(set.EqiNameFld->AsString(), QString("车床"));
+
+        // Entries read again match what is stored, so the save goes through with its new row.
+        const RAccountDatas current = load();
+        RAccountDatas datas = current;
+        datas[0].RowId = 0;
+        datas[0].Values[0].Value = QString("三");
+        QVERIFY(set.SaveRec(rec, datas, TRowCheck::AsRead(read, current)));
+        QCOMPARE(count(QString("select count(*) from %1 where %2='三'").arg(table, field)), 1);
+        QCOMPARE(count("select count(*) from equipments where EqiName='数控车床'"), 1);
+    }
+
     // Two equipments have rows in six linked tables and in two sub-ledgers; deleting one must take
     // only its own rows.
     void deleteTakesEverythingThatBelongsToTheEquipment()
@@ -265,6 +447,11 @@
         Database().Execute("delete from equipments");
         // The equipment row is already gone, so the delete fails and the list keeps its row.
         QVERIFY(!set.DeleteCurrent());
+        QCOMPARE(set.Query().RecordCount(), 1);
+        QCOMPARE(count("select count(*) from move"), 1);
+        // With a check the missing equipment is a conflict, and the move stays all the same.
+        const RRowConflict conflict = conflictOf([&] { set.DeleteCurrent(TRowCheck::AsRead(e)); });
+        QVERIFY(conflict.Deleted);
         QCOMPARE(set.Query().RecordCount(), 1);
         QCOMPARE(count("select count(*) from move"), 1);
 
@@ -291,6 +478,51 @@
         QCOMPARE(count("select count(*) from repair"), 1);
         QCOMPARE(count(QString("select count(*) from equipments where Id=%1").arg(f.Id)), 1);
         QCOMPARE(set.Query().RecordCount(), 1);
+    }
+
+    // A checked delete removes nothing while the equipment or its sub-ledger row differs from what
+    // was read, and everything once both have been read again.
+    void checkedDeleteStopsAtAChangeMadeElsewhere()
+    {
+        const QString table = AccountTableName(newAccount("账一", 1));
+        LoadAccountDefs();
+        const RAccountXs defs = AccountDefs();
+        const REquipment first = stored("车床");
+        TEquipmentSet set;
+        REquipment read;
+        RAccountDatas datas;
+        auto readAgain = [&] {
+            set.OpenById(first.Id);
+            read = set.AsData();
+            datas = TAccountableSet::LoadAccountDatas(defs, read);
+        };
+        readAgain();
+        const QString field = datas[0].Values[0].Name;
+        Database().Execute(QString("insert into move(Id, EqiId) values(1, %1)").arg(first.Id));
+        Database().Execute(QString("insert into %1(Id, MsrId, %2) values(1, %3, '一')").arg(table, field).arg(first.Id));
+        // One digit per table: 111 while the equipment, its move and its sub-ledger row are there.
+        auto remaining = [&] {
+            return count("select count(*) from equipments") * 100 + count("select count(*) from move") * 10
+                + count(QString("select count(*) from %1").arg(table));
+        };
+
+        readAgain();
+        Database().Execute("update equipments set Status='停用'");
+        const RRowConflict conflict = conflictOf([&] { set.DeleteCurrent(TRowCheck::AsRead(read, datas)); });
+        QCOMPARE(changedFields(conflict), QString("Status"));
+        QCOMPARE(remaining(), 111);
+        QCOMPARE(set.Query().RecordCount(), 1);
+
+        readAgain();
+        Database().Execute(QString("update %1 set %2='二'").arg(table, field));
+        conflictOf([&] { set.DeleteCurrent(TRowCheck::AsRead(read, datas)); });
+        QCOMPARE(remaining(), 111);
+        QCOMPARE(set.Query().RecordCount(), 1);
+
+        readAgain();
+        QVERIFY(set.DeleteCurrent(TRowCheck::AsRead(read, datas)));
+        QCOMPARE(remaining(), 0);
+        QCOMPARE(set.Query().RecordCount(), 0);
     }
 
     void columnVisibilityFollowsTheDataRights()
@@ -357,6 +589,41 @@
         // Puts position 12 back to its default, since the caption table is shared by the whole
         // process.
         FieldCaptions().SetAtPosition(12, "类别一");
+    }
+
+    // Two workstations, each on its own connection, read the same equipment. The first to save
+    // wins; the other can neither save nor delete until it has read the equipment again.
+    void checksHoldBetweenTwoWorkstations()
+    {
+        const REquipment first = stored("车床");
+        const std::unique_ptr<TDatabase> other = m_db->OpenSecond();
+        TEquipmentSet here;
+        TEquipmentSet there(*other);
+        here.OpenById(first.Id);
+        there.OpenById(first.Id);
+        const REquipment readHere = here.AsData();
+        const REquipment readThere = there.AsData();
+        RAccountDatas none;
+        REquipment recThere = readThere;
+        recThere.EqiName = "数控车床";
+        QVERIFY(there.SaveRec(recThere, none, TRowCheck::AsRead(readThere)));
+
+        REquipment recHere = readHere;
+        recHere.EqiName = "铣床";
+        const RRowConflict conflict = conflictOf([&] { here.SaveRec(recHere, none, TRowCheck::AsRead(readHere)); });
+        QCOMPARE(changedFields(conflict), QString("EqiName"));
+        QCOMPARE(conflict.Changes[0].Read, QString("车床"));
+        QCOMPARE(conflict.Changes[0].Stored, QString("数控车床"));
+        conflictOf([&] { here.DeleteCurrent(TRowCheck::AsRead(readHere)); });
+        QCOMPARE(count("select count(*) from equipments where EqiName='数控车床'"), 1);
+
+        // Read again here, the equipment can be deleted; the other workstation then finds it gone.
+        here.OpenById(first.Id);
+        const REquipment latest = here.AsData();
+        QVERIFY(here.DeleteCurrent(TRowCheck::AsRead(latest)));
+        const RRowConflict gone = conflictOf([&] { there.SaveRec(recThere, none, TRowCheck::AsRead(latest)); });
+        QVERIFY(gone.Deleted);
+        QCOMPARE(count("select count(*) from equipments"), 0);
     }
 
     // Two workstations storing new equipment at the same moment end with distinct numbers and
